When an older account database is opened, the stored DBVERSION moves forward even if the upgrade did not take. If gReaderActionCache could not be created, or the old recommendations could not be deleted from articles, the store is still marked as upgraded. Later starts then skip that work, and the offline queue may have no table to write to. A store in either state should keep its version, so that the next start tries again. A table left by an interrupted upgrade, or a store without a recommendation column, must not block the upgrade. The start-up sequence should still run to its end.

The two upgrade steps for older stores have the same shape: they run their statements, ignore the results, and then move DBVERSION forward. In addQueueTable the statements are the CREATE for the queue table and the list of indexes added in 09241. In dropRecommendations it is one DELETE on articles. EGODatabase::executeQuery never fails outright, so a statement that could not run looks the same here as one that did. The version update that follows is a separate statement, and it can succeed after the real work has failed.

That matters because the stored version is the only record of what has been done. DatabaseMigration chooses addQueueTable for versions below 9241 and dropRecommendations for versions up to 10110. Once the number passes those bounds, neither step is chosen again. A temporary failure, such as another process holding the file beyond the busy timeout, therefore becomes permanent as soon as the lock clears in time for the UPDATE.

Take a store stamped 09000 whose CREATE for gReaderActionCache fails. Today addQueueTable still writes 09241, and dropRecommendations then writes 10111. The next start reads 10111 and chooses no migration, so the table stays missing, and offline writes probably have nowhere to go. With the change, the store still reads 09000 after that start, and the next start runs both steps again.

The simplest condition would be the result of the CREATE itself, but that asks the wrong question. The header of DatabasePreparation gives an existing table as an example of a statement that fails harmlessly. A run that stops after the CREATE and before the UPDATE leaves exactly that state behind. If a failed CREATE held the version back, such a store would never get past the step. What matters is whether the table exists afterwards, so I check that with PRAGMA table_info, which addSyncTables already uses for addedFeeds.

If table_info returns no columns, the table is either absent or could not be read, and addQueueTable returns before the UPDATE. Holding back in the second case costs at most one repeat of the step. The repeat is safe: statements for things that already exist fail alone and change nothing. Observers of UpdatingNotification do hear it again on the next start, which is accurate because the upgrade is under way again. I do not make the version depend on the indexes, since a missing index slows queries but takes no data away from the queue.

For dropRecommendations the result of the statement is useful, so I switch the DELETE to executeUpdate, which answers true only when the statement ran to completion. A DELETE that matches no rows also completes, so a store without recommendations moves on as it does now. A false answer has two possible meanings, though. Either the rows could not be deleted, or articles has no recommendation column and there was never anything to delete. Only the first should hold the version back, so after a failure I look for the column and return early if it is there.

As an example, take a store at 09500 whose DELETE fails while articles has the recommendation column. The present lines write 10111, and the old rows stay in articles with nothing left to remove them. Under the new lines the version remains 09500, which is still within the range for dropRecommendations, so the next start repeats the DELETE. If the same store had no recommendation column, it would reach 10111 in both cases.

The two steps also interact. A store below 9241 gets both of them in one start, so holding back 09241 achieves nothing if dropRecommendations then writes 10111 over the old value. I could skip dropRecommendations when the queue table is missing, but the header promises that the sequence goes on after a failure, and deleting the rows early does no harm. I therefore let the step run and restrict only its UPDATE to rows whose info, cast to an integer, is at least 9241.

The cast follows the rule that versions are compared as numbers. The text 09241 becomes 9241 and passes the bound, while 09000 becomes 9000 and does not. I prefer this to testing for the queue table inside dropRecommendations. That test would also stop a store already stamped between 9241 and 10110 that lacks the table for some other reason, and such a store reaches 10111 today. The bound has one side effect: if a store holds several DBVERSION rows, any row below 9241 keeps its value instead of being overwritten.

The private member functions are declared void in the header, so they cannot report success to prepare without a change there. Keeping each decision inside its own step avoids that, and prepare needs only a comment saying that a step may leave the version alone. The comment at the top of the file currently says that the steps do not check for success, so it needs rewording too. Reading column names is now needed in three places, so it becomes a small function beside runAll, and addSyncTables uses it instead of its own loop. Its ALTER still runs exactly when emptyListings is not among the columns of addedFeeds.

SQLiteWrapper calls prepare, which keeps its signature and still returns nothing. The visible difference is confined to stores whose upgrade failed: they keep their old number after prepare returns. I still have to check whether other code reads DBVERSION and assumes it is current after opening, though that is probably not the case.

Tests should pin down both the held version and the later recovery. A trigger on articles that raises an error on delete makes the DELETE fail reliably, so a store at 09500 should keep that value, then reach 10111 once the trigger is dropped and prepare runs again. For the queue, a view named gReaderActionCache would not do, because table_info lists the columns of views as well. An index of that name makes the CREATE fail while no columns are reported, so a store at 09000 should stay there. A third case should start below 9241 with the queue table already present and expect 10111.

@@ -1,8 +1,9 @@
 /*
  * Brings an opened connection to the program's schema in a fixed order. It attaches the in-memory
  * database, reads the DBVERSION row, runs the migration steps that DatabaseMigration picks, and
- * then runs the steps that happen on every start. The steps share only the connection, and none
- * checks whether the one before it succeeded.
+ * then runs the steps that happen on every start. The steps share only the connection, and each
+ * runs whatever became of the one before it. An upgrade step that finds its table still missing or
+ * its rows not deleted leaves the stored version alone, so that the next start repeats it.
  */
 #include "data/store/DatabasePreparation.h"
 
@@ -24,6 +25,19 @@
         database.executeQuery(statement);
 }
 
+// The names of a table's columns. Empty for a table that does not exist, and also when the
+// columns cannot be read.
+QStringList columnNames(EGODatabase &database, const QString &table)
+{
+    QStringList names;
+    // table_info returns one row per column of the table.
+    for (const EGODatabaseRow &row :
+         database.executeQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        names.append(row.stringForColumn(QStringLiteral("name")));
+    }
+    return names;
+}
+
 } // namespace
 
 void DatabasePreparation::prepare(const std::shared_ptr<EGODatabase> &connection,
@@ -42,6 +56,8 @@
     // The row count is passed along with the version, so a missing row and a stored version of 0
     // reach the choice as different inputs.
     const DatabaseMigration migration = DatabaseMigration::forVersion(versionRows.count(), version);
+    // addQueueTable and dropRecommendations keep the stored version when their work did not take,
+    // so the same choice is made again on the next start.
     if (migration.createSchema)
         createSchema(connection);
     if (migration.addQueueTable)
@@ -85,16 +101,35 @@
     NotificationCenter::defaultCenter().postNotification(QLatin1String(UpdatingNotification));
     database.executeQuery(DatabaseSchema::queueTable());
     runAll(database, DatabaseSchema::indexesAddedIn09241());
-    // The version is stamped last, after the table and its indexes have been run.
+    // The CREATE also fails when an interrupted upgrade has already made the table, so its result
+    // does not decide; whether the table is there now does. Without it the store keeps its older
+    // version, and the next start tries again.
+    if (columnNames(database, QStringLiteral("gReaderActionCache")).isEmpty())
+        return;
+    // The version is stamped last, after the table and its indexes have been run. A missing index
+    // does not hold it back.
     database.executeQuery(
         QStringLiteral("UPDATE info SET info = '09241' where type = 'DBVERSION'"));
 }
 
 void DatabasePreparation::dropRecommendations(EGODatabase &database)
 {
-    database.executeQuery(QStringLiteral("DELETE FROM articles where recommendation = 1"));
+    const bool deleted
+        = database.executeUpdate(QStringLiteral("DELETE FROM articles where recommendation = 1"));
+    // The DELETE also fails on a store without the column, which has nothing to delete and may
+    // move on. Where the column exists the rows may still be there: the version stays, and the
+    // next start deletes them.
+    if (!deleted
+        && columnNames(database, QStringLiteral("articles"))
+               .contains(QLatin1String("recommendation"))) {
+        return;
+    }
+    // A version still below 9241 means that addQueueTable has to run again. Stamping 10111 over
+    // it would keep that step from ever being chosen. The cast compares versions as numbers, as
+    // DatabaseMigration does.
     database.executeQuery(
-        QStringLiteral("UPDATE info SET info = '10111' where type = 'DBVERSION'"));
+        QStringLiteral("UPDATE info SET info = '10111' where type = 'DBVERSION' "
+                       "AND CAST(info AS INTEGER) >= 9241"));
 }
 
 void DatabasePreparation::purgeFinishedQueueRows(EGODatabase &database)
@@ -135,16 +170,10 @@
 {
     runAll(database, DatabaseSchema::syncTables());
     // A store whose added feeds were kept before their empty lists were
-    // counted.
-    bool countsEmptyListings = false;
-    // table_info returns one row per column of addedFeeds; finding emptyListings there keeps the
-    // ALTER from running on a store that already has it.
-    for (const EGODatabaseRow &row :
-         database.executeQuery(QStringLiteral("PRAGMA table_info(addedFeeds)"))) {
-        if (row.stringForColumn(QStringLiteral("name")) == QLatin1String("emptyListings"))
-            countsEmptyListings = true;
-    }
-    if (!countsEmptyListings)
+    // counted. Finding emptyListings among the columns keeps the ALTER from
+    // running on a store that already has it.
+    if (!columnNames(database, QStringLiteral("addedFeeds"))
+             .contains(QLatin1String("emptyListings")))
         database.executeQuery(
             QStringLiteral("ALTER TABLE addedFeeds ADD COLUMN emptyListings INT DEFAULT 0"));
 }
